The end-to-end ZIP cases say little about archives whose entries are stored without compression. The scan and list runs meet one stored image, but only inside an archive that also holds a deflated one, and the rename run has no case for stored entries. Many packers store small or incompressible files, so users do have such archives. Please cover rename on fully stored archives: one image, two images, an image beside an emulator, no image, and a name that is already taken. The scan and list runs should also identify the image in a fully stored archive.

The scan and list case already knows about stored entries in a small way: its plan builds b.sgx with method 0, while a.pce beside it takes the default method 8. That proves a stored image is read when it shares an archive with a deflated one. It does not prove that an archive with no deflated entry works, and it says nothing about rename, which moves the archive file and does more than report on it.

The cause lies in the helpers. ZipOf, which turns name and content pairs into an archive, gives every entry the default method, so whatever is built with it is deflated. The rename archives are probably all built that way, apart from the gzip file and the deliberately broken one. A fault limited to stored data, such as a wrong length or a decompressor run on raw bytes, could therefore leave a user's archive unrenamed without failing the rename case.

I want a stored counterpart of ZipOf that takes the same pairs and passes 0 as the method to ZipFile. BuildZip then writes the data as it is, because PayloadOf deflates only method 8, and the CRC and both sizes are still filled in from the content. Keeping this helper in the test file is enough, since only these cases need it. Spelling out a ZipPlan for each archive would also work, but five plans would bury the table of names and contents that makes such a case readable.

For rename I prefer a separate test to more rows in the existing one. A failure then names stored entries directly, and the expected output stays short. It also gets its own World, so the same catalogue entries can be used again without colliding with files from the other case. The archives follow the one-image rule: a1.zip has one image and a readme, b2.zip has two images, c3.zip has an image and emu.exe, e5.zip has only a readme, and game.zip holds another image of entry 20.

The game.zip row matters most, because its result depends on the content being read. Img(20) is 16391 bytes and Img(20, 8) is 16392 bytes, yet both have to be identified as N(20). In game.zip the stored payload is exactly those 16392 bytes, where ZipOf would have written a deflate stream. a1.zip comes first in the walk and becomes PCERen/ plus N(20) plus .zip. game.zip then finds that name taken, so the run prints the "already exists" message with game.zip as the original, and the archive goes to PCEDupes. If stored data were misread, neither move would come out right.

The new rename test should pin four things: exit status 0, the exact messages in walk order, the whole collection with its bytes, and an empty ZIP error log. Starting the expected map from a copy of all archives means that b2.zip, c3.zip and e5.zip must remain under their own names unchanged. ReadFile returns an empty string for a missing file, so the log check holds whether the tool creates no log or an empty one. A damaged stored entry is a different question, and I leave it out because its log wording would be a guess.

In the scan and list case I add stored.zip, holding d.pce and a readme, both stored. Today the folder has multi.zip and one.gz, so the scan gives two lines under "multi" and one under "one", and the list run reports 3 of 1565 known. With the extra archive the scan gains a fourth line under "stored". It comes last because the walk goes by name and "stored" sorts after "one". The list run reports 4 of 1565 known.

For that fourth image I use entry 25, which is different from 30, 31 and 32, so the count really rises by one. The loop over PCEHave.txt has to include 25 as well; otherwise the count could be right while the wrong name is listed. The comment that explains the count names the archives the images come from, so it has to mention stored.zip too. The comparison of the collection before and after the run covers the new archive by itself, because the snapshot is taken once all the archives are written.

@@ -20,6 +20,13 @@
 // Img(20) and Img(20, 8) therefore differ, yet both must be identified as N(20), which is how the
 // rename test gets a name collision.
 Bytes Img(int entry, uint32_t seed = 7) { return MakeCatalogueImage(entry, 16384 + seed, seed); }
+
+// As ZipOf, but with every entry stored (method 0) instead of deflated.
+Bytes StoredZipOf(const std::vector<std::pair<std::string, Bytes>>& files) {
+  ZipPlan plan;
+  for (const auto& [name, data] : files) plan.files.push_back(ZipFile(name, data, 0));
+  return BuildZip(plan);
+}
 
 // The collection without the ZIP error log, which these runs write into the
 // start folder beside the reports.
@@ -76,8 +83,35 @@
   EXPECT_EQ(ReadFile(w.start / "Dorv_ZIP.txt"), "Error in zipfile bad.zip: Inflating compressed data\n");
 }
 
+TEST(ZipRun, RenameAppliesTheOneImageRuleToStoredEntries) {
+  World w;
+  const FileMap archives = {
+      {"a1.zip", Str(StoredZipOf({{"game.pce", Img(20)}, {"readme.txt", Text("read me")}}))},
+      {"b2.zip", Str(StoredZipOf({{"a.pce", Img(21)}, {"b.pce", Img(22)}}))},
+      {"c3.zip", Str(StoredZipOf({{"game.pce", Img(24)}, {"emu.exe", Text("MZ emulator")}}))},
+      {"e5.zip", Str(StoredZipOf({{"readme.txt", Text("read me")}}))},
+      {"game.zip", Str(StoredZipOf({{"game.pce", Img(20, 8)}}))},
+  };
+  for (const auto& [name, bytes] : archives) WriteFile(w.start / name, bytes);
+
+  RunResult r = w.Run({"rename"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(WalkOutput(r.out), "Multiple ROMS found in b2.zip ... skipping\n"
+                               "Please don't rename emulator distros ... skipping c3.zip\n"
+                               "NO NEC PC Engine - TurboGrafx-16 ROMS found in e5.zip\n" +
+                               Native("File PCERen/") + N(20) + ".zip already exists (Original: game.zip)\n");
+  // The skipped archives stay as they were; the two images of entry 20 are moved.
+  FileMap expected = archives;
+  expected.erase("a1.zip");
+  expected.erase("game.zip");
+  expected["PCERen/" + N(20) + ".zip"] = archives.at("a1.zip");
+  expected["PCEDupes/" + N(20) + ".zip"] = archives.at("game.zip");
+  EXPECT_EQ(CollectionWithoutZipLog(w), expected);
+  EXPECT_EQ(ReadFile(w.start / "Dorv_ZIP.txt"), "");
+}
+
 TEST(ZipRun, ScanAndListRunsIdentifyEveryImageInAnArchive) {
-  const Bytes a = Img(30), b = Img(31), c = Img(32);
+  const Bytes a = Img(30), b = Img(31), c = Img(32), d = Img(25);
   ZipPlan plan;
   plan.files = {ZipFile("a.pce", a), ZipFile("b.sgx", b, 0), ZipFile("emu.exe", Text("MZ")),
                 ZipFile("readme.txt", Text("read me"))};
@@ -87,6 +121,7 @@
     World w;
     WriteFile(w.start / "multi.zip", BuildZip(plan));
     WriteFile(w.start / "one.gz", Gzip(c));
+    WriteFile(w.start / "stored.zip", StoredZipOf({{"d.pce", d}, {"readme.txt", Text("read me")}}));
     // Compared again after the run: neither mode may move or change an archive.
     const FileMap before = CollectionWithoutZipLog(w);
     RunResult r = w.Run({mode});
@@ -97,15 +132,15 @@
       // Images are listed in their order inside the archive, each under the archive's name without
       // its extension, so "multi" appears twice.
       EXPECT_EQ(ReadFile(w.start / "PCEScan.txt"),
-                ListingLine(a, "multi") + ListingLine(b, "multi") + ListingLine(c, "one"));
+                ListingLine(a, "multi") + ListingLine(b, "multi") + ListingLine(c, "one") + ListingLine(d, "stored"));
     } else {
-      // Two images from multi.zip and one from one.gz; emu.exe neither counts nor stops the
-      // archive from being read.
-      EXPECT_NE(r.out.find("You have 3 of 1565 known"), std::string::npos) << r.out;
+      // Two images from multi.zip, one from one.gz and one from stored.zip; emu.exe neither counts
+      // nor stops the archive from being read.
+      EXPECT_NE(r.out.find("You have 4 of 1565 known"), std::string::npos) << r.out;
       std::string have = ReadFile(w.start / "PCEHave.txt");
       // The newline ties the match to the end of a line, so a longer name that merely begins with
       // this one does not pass.
-      for (int e : {30, 31, 32}) EXPECT_NE(have.find(N(e) + "\n"), std::string::npos) << N(e);
+      for (int e : {25, 30, 31, 32}) EXPECT_NE(have.find(N(e) + "\n"), std::string::npos) << N(e);
     }
   }
 }
